The Snyder radius sweep in the sphere projection tests repeats work. It recomputes the same 30 input points for every projection and sends them one at a time through type-erased callables, rebuilt for each test that asks for them. Because every call there passes a count of one, the sweep also never exercises the routines over a run of points, which is what they are for. Make the sweep prepare its points once and project them as whole arrays in both forms, with cheaper dispatch. Keep the same points, expected values and tolerances, and keep failures traceable to a projection and point.

The radius sweep is the busiest loop in this test code. It crosses five projections with six latitudes and five longitudes, so its body runs 150 times. Each pass converts the point to radians, computes the unit vector, and calls the longitude/latitude form and the vector form once each with a count of 1. That makes 300 projection calls, and each one goes through a `std::function` before it reaches the real routine.

Much of that is repetition. The values `lon`, `lat`, `u`, `v` and `w` depend only on the point, yet they are computed inside the projection loop. The vector takes five single-precision sine and cosine evaluations per point, so the sweep does 750 of them where 150 would do. The absolute cost is small and I have no timing for it, so I justify the change by the work counts and not by any promised number of milliseconds.

The second cost is the table. `projections(x0, y0)` returns a fresh `std::vector` on every call, and each entry holds its forms and radius functions as `std::function` objects. The only reason is that the lambdas capture the offsets, plus `cv` and `sv` for the perspective radius. The sweep and the centre test use different offsets, so each has to build its own table.

The count of 1 also weakens the test. The routines take arrays and a count, and their header promises that they run a forward over n points and return the number of points without an image. With a single point, a routine that reads or writes the wrong element after the first would pass the sweep. Handing over all the points at once removes the calls and closes that hole together.

So I fill five input arrays of 30 values before the projection loop, latitude by latitude and longitude by longitude within each. Every projection then makes one call per form on those arrays, which gives ten calls in the sweep instead of 300. The inputs are `const` pointers in both forms and the outputs go to separate arrays, so one projection leaves the inputs intact for the next.

For dispatch I make the offsets ordinary trailing arguments of `LlForm` and `XyzForm`, which become plain function pointer types. With nothing left to capture, the table no longer depends on the caller. `projections()` can then hold one function-local static table and return a reference to it, and both tests share that table whatever their offsets are.

This signature matches several routines as they are declared. `gnomopsll`, `gnomopsxyz`, `orthogpsxyz`, `lazeapsxyz` and `inverspsxyz` already end in `n, x0, y0`, so they go into the table directly. The three longitude/latitude forms with a cap still need a small lambda to supply `kHalfTurn`, and both perspective forms need one for `kCv` and `kSv`. Those are constants at namespace scope, so the lambdas need no capture and convert to function pointers.

The perspective radius needs a little care. It reads `cv` and `sv` as doubles taken from the float constants, and the expected radius depends on that conversion. I move the two declarations into the lambda unchanged, so the formula sees the same values. Its missing inverse stays `nullptr`, which suits a function pointer, and the `if (p.colat)` test keeps its meaning.

I considered keeping `std::function` and only batching the points. That would remove most of the calls, but the table would still be rebuilt per test for the sake of two captured floats. I also considered precomputing the double-precision expected values. I leave those beside the checks, because a reader can then see the formula and the assertion together, and because they stay separate from the inputs given to the routines.

Take latitude 30 and longitude 90 in the gnomonic projection, with `x0` at 0.25 and `y0` at -0.5. The radius is tan 60, about 1.73205, so the expected point is about (1.48205, 0.5). Today a call with a count of 1 writes that into the scalars `x` and `y`. In the new arrangement the point is the fifth latitude and the third longitude, so it sits at index 22, and the same expected pair is checked against `x[22]` and `y[22]`.

Latitude 60 at longitude 0 in the orthographic projection has radius 0.5, so the expected point is (-0.25, 0). It is the first longitude of the third latitude and lands at index 10. If a routine mixed up neighbouring points, index 10 would probably hold the image for longitude 30 or for latitude 75, and the tolerance of `kTol * (1 + r)` is far too tight to hide that.

The status check changes shape but not strength. Today each single call must return 0. The return value is a count of points without an image, so 0 for the whole array means every point has one. That check now sits outside the per-point trace, so I attach `p.name` to it. The coordinate checks keep the trace with latitude and longitude, and a point thrown far off the page would fail there with its exact position.

Stale data is the other risk of arrays. The four output arrays are declared inside the projection loop and start at zero, so a point that a routine fails to write cannot inherit a good value from the previous projection. The index `i` restarts at 0 for each projection and advances at the end of the inner loop. Both nests walk `kLatd` and `kLond` in the same order, and `kPoints` is derived from the sizes of those two lists, so adding an angle resizes everything.

The centre test keeps its single-point calls and only passes its own offsets, 0.3 and 0.7, with each call. That keeps a count of 1 covered for both forms of every projection, next to the array run. On the includes, `<functional>` has no remaining purpose, while `std::vector` is still used and `std::size` comes with `<vector>`, so I include that header instead. No expected value, tolerance or test point changes.

@@ -7,7 +7,7 @@
 #include "stereo/sphere.hpp"
 
 #include <cmath>
-#include <functional>
+#include <vector>
 
 #include "stereo/stereo_fixture.hpp"
 
@@ -19,98 +19,106 @@
 constexpr double kPi = 3.14159265358979323846;
 constexpr float kTol = 3e-6f;
 
-using LlForm = std::function<int(float*, float*, const float*, const float*, int)>;
-using XyzForm = std::function<int(float*, float*, const float*, const float*, const float*, int)>;
+// The two forms over arrays: the count, then the offsets (x0, y0) last.
+using LlForm = int (*)(float*, float*, const float*, const float*, int, float, float);
+using XyzForm = int (*)(float*, float*, const float*, const float*, const float*, int, float, float);
 
 struct Projection {
     const char* name;
     LlForm ll;
     XyzForm xyz;
-    std::function<double(double)> rho;    // radius from the colatitude (radians)
-    std::function<double(double)> colat;  // its inverse
+    double (*rho)(double);    // radius from the colatitude (radians)
+    double (*colat)(double);  // its inverse
 };
 
 const float kCv = std::cos(d2r(20)), kSv = std::sin(d2r(20));
 const float kHalfTurn = d2r(180);
 
-std::vector<Projection> projections(float x0, float y0) {
-    const double cv = kCv, sv = kSv;
-    return {
-        {"gnomonic",
-         [=](float* x, float* y, const float* lo, const float* la, int n) {
-             return gnomopsll(x, y, lo, la, n, x0, y0);
-         },
-         [=](float* x, float* y, const float* u, const float* v, const float* w, int n) {
-             return gnomopsxyz(x, y, u, v, w, n, x0, y0);
-         },
+// The offsets are arguments of the forms, so one table serves every test.
+const std::vector<Projection>& projections() {
+    static const std::vector<Projection> table = {
+        {"gnomonic", gnomopsll, gnomopsxyz,
          [](double c) { return std::tan(c); }, [](double r) { return std::atan(r); }},
         {"orthographic",
-         [=](float* x, float* y, const float* lo, const float* la, int n) {
+         [](float* x, float* y, const float* lo, const float* la, int n, float x0, float y0) {
              return orthogpsll(x, y, lo, la, n, kHalfTurn, x0, y0);
          },
-         [=](float* x, float* y, const float* u, const float* v, const float* w, int n) {
-             return orthogpsxyz(x, y, u, v, w, n, x0, y0);
-         },
+         orthogpsxyz,
          [](double c) { return std::sin(c); }, [](double r) { return std::asin(r); }},
         {"perspective",
-         [=](float* x, float* y, const float* lo, const float* la, int n) {
+         [](float* x, float* y, const float* lo, const float* la, int n, float x0, float y0) {
              return perspvpsll2(x, y, lo, la, n, kCv, kSv, x0, y0);
          },
-         [=](float* x, float* y, const float* u, const float* v, const float* w, int n) {
+         [](float* x, float* y, const float* u, const float* v, const float* w, int n, float x0, float y0) {
              return perspvpsxyz2(x, y, u, v, w, n, kCv, kSv, x0, y0);
          },
-         [=](double c) {
+         [](double c) {
+             const double cv = kCv, sv = kSv;
              const double p = 1 / sv, lat = kPi / 2 - c;
              return (p - 1) * std::cos(lat) / (p - std::sin(lat)) * cv / (1 - sv);
          },
          nullptr},
         {"lambert",
-         [=](float* x, float* y, const float* lo, const float* la, int n) {
+         [](float* x, float* y, const float* lo, const float* la, int n, float x0, float y0) {
              return lazeapsll(x, y, lo, la, n, kHalfTurn, x0, y0);
          },
-         [=](float* x, float* y, const float* u, const float* v, const float* w, int n) {
-             return lazeapsxyz(x, y, u, v, w, n, x0, y0);
-         },
+         lazeapsxyz,
          [](double c) { return 2 * std::sin(kPi / 4 - (kPi / 2 - c) / 2) / std::sqrt(2.0); },
          [](double r) { return 2 * std::asin(r / std::sqrt(2.0)); }},
         {"stereographic",
-         [=](float* x, float* y, const float* lo, const float* la, int n) {
+         [](float* x, float* y, const float* lo, const float* la, int n, float x0, float y0) {
              return inverspsll(x, y, lo, la, n, kHalfTurn, x0, y0);
          },
-         [=](float* x, float* y, const float* u, const float* v, const float* w, int n) {
-             return inverspsxyz(x, y, u, v, w, n, x0, y0);
-         },
+         inverspsxyz,
          [](double c) { return 2 * std::tan(kPi / 4 - (kPi / 2 - c) / 2) / 2; },
          [](double r) { return 2 * std::atan(r); }},
     };
-}
+    return table;
+}
+
+// The points of the radius sweep (degrees): every latitude with every longitude.
+constexpr double kLatd[] = {89.0, 75.0, 60.0, 45.0, 30.0, 10.0};
+constexpr double kLond[] = {0.0, 30.0, 90.0, 200.0, -45.0};
+constexpr int kPoints = static_cast<int>(std::size(kLatd) * std::size(kLond));
 
 TEST(SphereProjections, SnyderRadiiBothFormsAndRoundTrips) {
     const float x0 = 0.25f, y0 = -0.5f;
-    for (const auto& p : projections(x0, y0)) {
-        for (double latd : {89.0, 75.0, 60.0, 45.0, 30.0, 10.0}) {
-            for (double lond : {0.0, 30.0, 90.0, 200.0, -45.0}) {
+    // The points in both forms, latitude by latitude: one set of arrays for all projections.
+    float lon[kPoints] = {}, lat[kPoints] = {}, u[kPoints] = {}, v[kPoints] = {}, w[kPoints] = {};
+    int i = 0;
+    for (double latd : kLatd) {
+        for (double lond : kLond) {
+            lon[i] = d2r(lond);
+            lat[i] = d2r(latd);
+            u[i] = std::cos(lon[i]) * std::cos(lat[i]);
+            v[i] = std::sin(lon[i]) * std::cos(lat[i]);
+            w[i] = std::sin(lat[i]);
+            ++i;
+        }
+    }
+    for (const auto& p : projections()) {
+        float x[kPoints] = {}, y[kPoints] = {}, xv[kPoints] = {}, yv[kPoints] = {};
+        EXPECT_EQ(p.ll(x, y, lon, lat, kPoints, x0, y0), 0) << p.name;
+        EXPECT_EQ(p.xyz(xv, yv, u, v, w, kPoints, x0, y0), 0) << p.name;
+        i = 0;
+        for (double latd : kLatd) {
+            for (double lond : kLond) {
                 SCOPED_TRACE(testing::Message() << p.name << " lat " << latd << " lon " << lond);
-                const float lon = d2r(lond), lat = d2r(latd);
                 const double c = (90.0 - latd) * kPi / 180.0;
                 const double r = p.rho(c);
                 const double wantx = r * std::sin(lond * kPi / 180) - x0, wanty = -r * std::cos(lond * kPi / 180) - y0;
-                float x = 0, y = 0;
-                EXPECT_EQ(p.ll(&x, &y, &lon, &lat, 1), 0);
-                EXPECT_NEAR(x, wantx, kTol * (1 + r));
-                EXPECT_NEAR(y, wanty, kTol * (1 + r));
-                const float u = std::cos(lon) * std::cos(lat), v = std::sin(lon) * std::cos(lat), w = std::sin(lat);
-                float xv = 0, yv = 0;
-                EXPECT_EQ(p.xyz(&xv, &yv, &u, &v, &w, 1), 0);
-                EXPECT_NEAR(xv, wantx, kTol * (1 + r));
-                EXPECT_NEAR(yv, wanty, kTol * (1 + r));
+                EXPECT_NEAR(x[i], wantx, kTol * (1 + r));
+                EXPECT_NEAR(y[i], wanty, kTol * (1 + r));
+                EXPECT_NEAR(xv[i], wantx, kTol * (1 + r));
+                EXPECT_NEAR(yv[i], wanty, kTol * (1 + r));
                 if (p.colat) {  // back to the sphere
-                    const double px = x + x0, py = y + y0;
+                    const double px = x[i] + x0, py = y[i] + y0;
                     EXPECT_NEAR(p.colat(std::hypot(px, py)), c, 1e-5);
                     if (latd < 89.0) {
                         EXPECT_NEAR(std::atan2(px, -py), std::remainder(lond * kPi / 180, 2 * kPi), 1e-5);
                     }
                 }
+                ++i;
             }
         }
     }
@@ -135,14 +143,14 @@
 TEST(SphereProjections, CentreHorizonCapAndAntipode) {
     const float x0 = 0.3f, y0 = 0.7f;
     // The centre lands on (-x0, -y0) in every form.
-    for (const auto& p : projections(x0, y0)) {
+    for (const auto& p : projections()) {
         SCOPED_TRACE(p.name);
         const float lon = 1.0f, lat = d2r(90), u = 0, v = 0, w = 1;
         float x = 0, y = 0;
-        p.xyz(&x, &y, &u, &v, &w, 1);
+        p.xyz(&x, &y, &u, &v, &w, 1, x0, y0);
         EXPECT_EQ(x, -x0);
         EXPECT_EQ(y, -y0);
-        p.ll(&x, &y, &lon, &lat, 1);
+        p.ll(&x, &y, &lon, &lat, 1, x0, y0);
         EXPECT_NEAR(x, -x0, 1e-6);
         EXPECT_NEAR(y, -y0, 1e-6);
     }
